Borders do not follow the layer's own corner shape when the corner radius is at most half the border width. A view with square corners gets a border whose outer corners are cut off diagonally, and a small radius is lost in the same way, so the background colour shows outside the border. A border wider than the view's shorter side has no defined appearance. The border's outer edge should match the rounded bounds at any width, and a border too wide to leave an interior should simply fill the shape. Borders narrower than that should still lie wholly inside the bounds.

The border is currently a stroke. The code insets `bounds` by half of `style.borderWidth`, builds a `roundedOutline` with the radius reduced by the same half, and strokes it with `QPen(*style.borderColor, style.borderWidth)`. This works when the reduced radius is positive, because the outer side of the stroke then traces an arc with the full corner radius. With a width of 2 and a radius of 8, the path has radius 7 and the stroke covers radii 6 to 8, as the existing comment says.

The trouble starts when `style.cornerRadius - half` is zero or less. `std::max` turns it into 0, the path becomes a plain rectangle, and the pen's join style decides what the outer corner looks like. A `QPen` built from a colour and a width uses Qt's default bevel join, which cuts the corner diagonally. Take bounds of 100×40, radius 0 and width 8: the path is inset by 4, and each outer corner loses a triangle with legs of 4. The default style has a radius of 0, so this affects an ordinary square bordered view, although at a width of 1 or 2 the missing piece is small.

A small radius fails in the same way. With radius 3 and width 8 on those bounds, `half` is 4 and the path radius is again 0, so the outer corner is the same bevel and not a curve of radius 3. The background uses `roundedOutline` with the real radius, so a sliver of its colour sits outside the border at each corner.

A mitre join on the pen would repair the square case, but it would be wrong for the small radius: the corner would become a sharp point that sticks out past the rounded background. A round join gives an outer radius of 4 in both examples, which matches neither 0 nor 3. The pen cannot express the outer radius once it is smaller than half the width, so I prefer to stop deriving the outer edge from a stroke.

Instead I describe the border as an area: the `roundedOutline` of the full bounds, with a hole shaped like the outline of the bounds moved inwards by the border width. Filling both subpaths with the odd-even rule leaves exactly the ring. The outer edge is then the shared outline itself. For width 8, radius 0 gives a square outer corner and radius 3 gives an outer curve of radius 3, while the hole is square in both cases. For width 2 and radius 8 the ring runs from radius 8 to radius 6, the same band as the stroke covers now.

The radius of the hole is `cornerRadius - width`, which may be negative. `roundedOutline` already clamps its radius to at least zero, so a negative value yields a plain rectangle and the helper needs no clamp of its own. Since the border now depends on that, I want the comment beside the clamp to mention it. An oversized radius also stays consistent: on 40×20 with radius 15 and width 2, the outer radius is limited to 10, and the 36×16 hole is limited to 8.

The hole must also be checked before it is built. Today a width of 12 on 40×10 insets by 6 and leaves a height of -2, so the upper limit passed to `std::clamp` is -1, below its lower limit of 0, which breaks that function's precondition. In the new code the inset rectangle is empty as soon as the width reaches half the shorter side, and the whole outline is returned as the area to fill. Callers pass the widget's `rect()` as `bounds`, so a very small widget probably reaches this case during layout.

A test should render onto a transparent image without a background and check pixels. With radius 0 and width 8, the pixel at the very corner should have the border colour, and the centre should stay transparent. With width 12 on 40×10, the centre should be filled. A case with radius 8 and width 2 should confirm that the border stays inside the bounds and leaves the interior clear.

@@ -1,7 +1,9 @@
 /*
  * Paints a view's layer in two passes around its content and keeps its drop shadow in step with
  * the style. roundedOutline is the one shape shared by the background, the content clip and the
- * border, so all three round their corners alike. paintBackground runs before the content and
+ * border, so all three round their corners alike. The border fills the ring between that outline
+ * and a smaller one inside it, so its outer edge is the background's edge at any border width.
+ * paintBackground runs before the content and
  * paintForeground after it; each saves and restores the painter, so its clip and anti-aliasing
  * never reach the content pass. syncShadow adds, updates or removes a drop-shadow effect that it
  * recognises by its object name.
@@ -26,6 +28,22 @@
         painter.setClipPath(*clip, Qt::IntersectClip);
 }
 
+// The area that a border of `width` covers: the rounded outline of `bounds`, with a hole where
+// the bounds moved inwards by `width` lie. A stroke could not do this for a radius of at most half
+// the width, because the pen's join would then shape the outer corner instead of the radius.
+QPainterPath borderRing(const QRectF &bounds, double cornerRadius, double width)
+{
+    QPainterPath ring = roundedOutline(bounds, cornerRadius);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // From half the shorter side on, opposite edges meet and the border fills the whole outline.
+    if (inner.isEmpty())
+        return ring;
+    ring.addPath(roundedOutline(inner, cornerRadius - width));
+    // Inside both outlines counts as outside, which leaves the hole open.
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
 } // namespace
 
 QPainterPath roundedOutline(const QRectF &bounds, double cornerRadius)
@@ -33,7 +51,8 @@
     QPainterPath path;
     // The radius is held between zero and half the shorter side, so the corners never overlap:
     // bounds of 40×20 with a radius of 15 get a radius of 10, making the short ends full
-    // half-circles.
+    // half-circles. A negative radius gives square corners; the inner edge of a border wider than
+    // its corner radius relies on that.
     const double radius =
             std::clamp(cornerRadius, 0.0, std::min(bounds.width(), bounds.height()) / 2);
     if (radius > 0)
@@ -86,14 +105,11 @@
             painter.strokePath(layer.path, QPen(*layer.strokeColor, layer.lineWidth));
     }
     if (border) {
-        // The border lies wholly inside the bounds, like a layer's border.
-        const double half = style.borderWidth / 2;
-        // A stroke is centred on its path, so insetting by half the width keeps it inside the
-        // bounds. With a width of 2 and a radius of 8, the path is inset by 1 with radius 7, and
-        // the stroke covers radii 6 to 8, matching the background's corner.
-        const QRectF inner = bounds.adjusted(half, half, -half, -half);
-        painter.strokePath(roundedOutline(inner, std::max(0.0, style.cornerRadius - half)),
-                           QPen(*style.borderColor, style.borderWidth));
+        // The border lies wholly inside the bounds, like a layer's border. With a width of 2 and a
+        // radius of 8, it covers radii 6 to 8, matching the background's corner; with a width of 8
+        // and a radius of 3, the outer corner keeps radius 3 and the inner corner is square.
+        painter.fillPath(borderRing(bounds, style.cornerRadius, style.borderWidth),
+                         *style.borderColor);
     }
     painter.restore();
 }
